Setting x values on a chart series works only if the series already has some. On a series without them, SetXValues raises an "unable to set" error even when the chart is a scatter chart, where every point needs an x value, so the program cannot supply them. SetXValues should give such a series its x values, from a range or from a list of numbers, and XValues should then return them. SetValues should do the same for missing y values. If the series' chart type does not use that kind of data, the present error should stay.

Series::set builds the new data sequence, tags it with its role and then walks the data sequences of the series. Where the role matches, it calls setValues on the labeled sequence and sets replaced to true. If nothing matches, it throws errors::unableToSet and never reaches setData. So the function can exchange data but cannot introduce any.

That is too strict for x values. The comment above XValues says that a series without x values of its own reads as an empty list and that SetXValues raises an error for it. In a scatter chart, such a series is exactly the one a caller would want to give x values to. The calibration form of the program calls SetXValues on the series of its chart, so this setter matters to real callers.

Take a scatter series whose only sequence has the role "values-y" and holds 10, 20, 40 and 80. A caller passes the list 1, 1.5, 2, 2.5 to SetXValues. Under the present lines the loop sees one sequence, "values-y" does not equal "values-x", replaced stays false and the error is thrown. The new sequence, already built and tagged, is thrown away.

Under the new lines the same call finds no match either, but then asks whether the chart type uses "values-x". If it does, the sequences grow from one to two, the new labeled sequence goes in at position 1, and setData receives both. A later XValues call finds the role and returns the four numbers. The y sequence is handed back as it was, with its label, so the series should keep its name.

The simplest fix would be to append whenever nothing matches, but I do not want that. In a line or column chart the x positions normally come from categories shared by the whole chart, and an x sequence on a single series is not how the office models them. Appending there would either do nothing or shift the points in a way nobody asked for. Those charts should keep the error they raise now.

To tell the cases apart, I would rather ask the chart type than compare service names. XChartType reports its supported mandatory and optional roles, so plotsRole checks the requested role against both lists. As far as I know, the scatter type lists "values-x" and the line type does not. This also covers bubble charts without naming them, because they probably report x values as well.

The difficulty is that ChartRef::series returns only the series and drops the type it came from. A second walk to find the type would have to count positions in the same order, and the existing comment says that order must be the same for every caller. I therefore let one walk, plotted, return each series with its type, and have series take its list from plotted. The order is then defined in one place, and callers that need just the series can go on using series.

The new labeled sequence has to be an object of the office, not of this process. The session holds the office's component context, so labeledSequence asks that context's service manager for com.sun.star.chart2.data.LabeledDataSequence and sets the values on it. It gets no label, because a label on x values plays no part in the name, which labelOf reads from the sequence with the role "values-y".

Reading the role deserves one shared function. labelOf, get and set each query the property set and fetch "Role" in their own copy of the same few lines. Until now, a disagreement between them would at worst have produced an error or an empty result. Once a missing role leads to an added sequence, a disagreement could leave a series with two sequences for one role. roleOf gives all three the same answer, including the empty role for a sequence without properties.

Missing y values go through the same path, because set serves both roles and the check depends only on the chart type and the role. A series without a "values-y" sequence, in a chart type that uses that role, now accepts SetValues. Since the added sequence has no label, labelOf returns an empty string for that series, just as it does today for a series without y values. A type that does not list "values-y" still raises the error.

Series that already have the role behave as before. The loop still sets the new values on every matching sequence and leaves the label alone, and setData still gets the complete set. For example, a series with x values 1 and 2 that is given 3 and 4 still has one x sequence afterwards, because replaced is true and the new branch is skipped.

Failures must not leave a half-changed series. The role check and the creation of the labeled sequence both come before setData, and the enlarged list is a local copy. If the office refuses to create the object, UNO_QUERY_THROW raises inside the officeCall and the series keeps what it had. The error for unsupported roles keeps its present text with "Values" and "Series", even for x values, since changing the wording is not what is asked for.

The comments that describe the old limit have to change too. The one above set says that the new data takes the place of the old sequence, the one at the error says that data cannot be added, and the one above XValues says that SetXValues raises an error for a series without x values. Each of them would be false afterwards. The XChartType header is now included explicitly because ChartRef names that interface itself.

A test should take a scatter series whose XValues is empty, set a list, and expect XValues to return it while Values, GetName and SeriesCount stay the same. A second call with other numbers should replace the first set, which shows that no duplicate was added. The range form needs the same check. On a line chart, SetXValues for a series without x values should still throw ExcelError. How best to produce a scatter series without x values still has to be checked; a chart added over a single column probably gives one.

@@ -15,6 +15,7 @@
 #include <com/sun/star/chart/XAxisYSupplier.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
 #include <com/sun/star/chart2/XChartDocument.hpp>
+#include <com/sun/star/chart2/XChartType.hpp>
 #include <com/sun/star/chart2/XChartTypeContainer.hpp>
 #include <com/sun/star/chart2/XCoordinateSystemContainer.hpp>
 #include <com/sun/star/chart2/XDataSeriesContainer.hpp>
@@ -59,13 +60,20 @@
         return object->getEmbeddedObject();
     }
 
+    // A series together with the chart type that draws it. The type decides which roles the data
+    // of the series can have.
+    struct PlottedSeries {
+        Reference<chart2::XDataSeries> series;
+        Reference<chart2::XChartType> type;
+    };
+
     // Flattens the series of all coordinate systems and chart types into one list, in the office's
     // order. A chart with two column series and one line series has the line at position 2, which
     // SeriesCollection knows as 3. Series positions depend on this order, so it must stay the same
     // for every caller.
-    std::vector<Reference<chart2::XDataSeries>> series() const {
+    std::vector<PlottedSeries> plotted() const {
         Reference<chart2::XChartDocument> doc(embedded(), UNO_QUERY_THROW);
-        std::vector<Reference<chart2::XDataSeries>> all;
+        std::vector<PlottedSeries> all;
         Reference<chart2::XCoordinateSystemContainer> systems(doc->getFirstDiagram(),
                                                               UNO_QUERY_THROW);
         for (const auto& system : systems->getCoordinateSystems()) {
@@ -73,9 +81,17 @@
             for (const auto& type : types->getChartTypes()) {
                 Reference<chart2::XDataSeriesContainer> container(type, UNO_QUERY_THROW);
                 for (const auto& s : container->getDataSeries())
-                    all.push_back(s);
+                    all.push_back({s, type});
             }
         }
+        return all;
+    }
+
+    // The same list without the chart types, for callers that only read the series.
+    std::vector<Reference<chart2::XDataSeries>> series() const {
+        std::vector<Reference<chart2::XDataSeries>> all;
+        for (const auto& p : plotted())
+            all.push_back(p.series);
         return all;
     }
 };
@@ -86,6 +102,42 @@
 using namespace com::sun::star;
 
 namespace {
+
+// What the values of a labeled sequence are to their series, such as "values-y". If they have no
+// properties, the role stays empty and matches none that is searched for. Reading and writing both
+// rely on this one answer, so that a role the series already has is never added a second time.
+rtl::OUString roleOf(const Reference<chart2::data::XLabeledDataSequence>& labeled) {
+    Reference<beans::XPropertySet> props(labeled->getValues(), UNO_QUERY);
+    rtl::OUString role;
+    if (props.is())
+        props->getPropertyValue("Role") >>= role;
+    return role;
+}
+
+// Whether a chart type uses data of the given role. A scatter chart has a use for "values-x"; a
+// line chart takes its x positions from the categories of the whole chart instead.
+bool plotsRole(const Reference<chart2::XChartType>& type, const char* role) {
+    const auto contains = [&](const uno::Sequence<rtl::OUString>& roles) {
+        for (const auto& r : roles)
+            if (r.equalsAscii(role))
+                return true;
+        return false;
+    };
+    return contains(type->getSupportedMandatoryRoles()) ||
+           contains(type->getSupportedOptionalRoles());
+}
+
+// Wraps values in a labeled sequence without a label, the form in which a series holds its data.
+// The object is made by the office's own service manager, so it lives where the chart does.
+Reference<chart2::data::XLabeledDataSequence>
+labeledSequence(const Session& session, const Reference<chart2::data::XDataSequence>& values) {
+    Reference<chart2::data::XLabeledDataSequence> labeled(
+        session.context->getServiceManager()->createInstanceWithContext(
+            "com.sun.star.chart2.data.LabeledDataSequence", session.context),
+        UNO_QUERY_THROW);
+    labeled->setValues(values);
+    return labeled;
+}
 
 // The name of a series hangs on its y values, so the sequence with the role "values-y" is searched
 // for and its label read. A series without such a sequence or without a label gives an empty
@@ -93,13 +145,7 @@
 QString labelOf(const Reference<chart2::XDataSeries>& series) {
     Reference<chart2::data::XDataSource> source(series, UNO_QUERY_THROW);
     for (const auto& labeled : source->getDataSequences()) {
-        Reference<chart2::data::XDataSequence> values = labeled->getValues();
-        Reference<beans::XPropertySet> props(values, UNO_QUERY);
-        rtl::OUString role;
-        // If the sequence has no properties, the role stays empty and the sequence is passed over.
-        if (props.is())
-            props->getPropertyValue("Role") >>= role;
-        if (role != "values-y")
+        if (roleOf(labeled) != "values-y")
             continue;
         Reference<chart2::data::XDataSequence> label = labeled->getLabel();
         if (!label.is())
@@ -224,11 +270,7 @@
             throw errors::objectRequired();
         Reference<chart2::data::XDataSource> source(all[m_index], UNO_QUERY_THROW);
         for (const auto& labeled : source->getDataSequences()) {
-            Reference<beans::XPropertySet> props(labeled->getValues(), UNO_QUERY);
-            rtl::OUString r;
-            if (props.is())
-                props->getPropertyValue("Role") >>= r;
-            if (!r.equalsAscii(role))
+            if (!roleOf(labeled).equalsAscii(role))
                 continue;
             QVariantList values;
             for (const auto& v : labeled->getValues()->getData())
@@ -241,10 +283,11 @@
 
 // Exactly one of range and values must be given: values is dereferenced whenever range is null.
 // The new data is built first, tagged with its role, and then put in place of the old sequence
-// with that role.
+// with that role. A series that has none gets the data added, provided its chart type uses the
+// role.
 void Series::set(const char* role, const Range* range, const QVariantList* values) const {
     officeCall(m_chart->session(), [&] {
-        const auto all = m_chart->series();
+        const auto all = m_chart->plotted();
         if (m_index >= static_cast<int>(all.size()))
             throw errors::objectRequired();
         Reference<chart2::XChartDocument> doc(m_chart->embedded(), UNO_QUERY_THROW);
@@ -285,28 +328,30 @@
         // has to carry it or later calls would not find it.
         Reference<beans::XPropertySet>(sequence, UNO_QUERY_THROW)
             ->setPropertyValue("Role", uno::Any(rtl::OUString::createFromAscii(role)));
-        Reference<chart2::data::XDataSource> source(all[m_index], UNO_QUERY_THROW);
+        const auto& target = all[m_index];
+        Reference<chart2::data::XDataSource> source(target.series, UNO_QUERY_THROW);
         auto sequences = source->getDataSequences();
         bool replaced = false;
         for (auto& labeled : sequences) {
-            Reference<beans::XPropertySet> props(labeled->getValues(), UNO_QUERY);
-            rtl::OUString r;
-            if (props.is())
-                props->getPropertyValue("Role") >>= r;
-            if (r.equalsAscii(role)) {
-                // Only the values are exchanged. The label stays with the labeled sequence, so the
-                // series keeps its name.
-                labeled->setValues(sequence);
-                replaced = true;
-            }
-        }
-        // Existing data can be replaced but not added: a series without a sequence of this role
-        // raises the error, and setData is not reached.
-        if (!replaced)
-            throw errors::unableToSet(QStringLiteral("Values"), QStringLiteral("Series"));
+            if (!roleOf(labeled).equalsAscii(role))
+                continue;
+            // Only the values are exchanged. The label stays with the labeled sequence, so the
+            // series keeps its name.
+            labeled->setValues(sequence);
+            replaced = true;
+        }
+        if (!replaced) {
+            // A chart type that has no use for the role raises the error, and setData is not
+            // reached. Otherwise the data joins the sequences the series already has.
+            if (!plotsRole(target.type, role))
+                throw errors::unableToSet(QStringLiteral("Values"), QStringLiteral("Series"));
+            const sal_Int32 count = sequences.getLength();
+            sequences.realloc(count + 1);
+            sequences.getArray()[count] = labeledSequence(m_chart->session(), sequence);
+        }
         // Hands the whole set back to the series, including the sequences of other roles, which
         // would otherwise be lost.
-        Reference<chart2::data::XDataSink>(all[m_index], UNO_QUERY_THROW)->setData(sequences);
+        Reference<chart2::data::XDataSink>(target.series, UNO_QUERY_THROW)->setData(sequences);
     });
 }
 
@@ -321,8 +366,8 @@
 void Series::SetValues(const QVariantList& values) const {
     set("values-y", nullptr, &values);
 }
-// A series without x values of its own gives an empty list here, and SetXValues raises an error
-// for it.
+// A series without x values of its own gives an empty list here. SetXValues adds them if the chart
+// type uses x values, as a scatter chart does, and raises an error for the series of other types.
 QVariantList Series::XValues() const {
     return get("values-x");
 }
